The title of a check box or selection line wraps at the full layer width, although the mark, the gap and the row's own position already use part of that width. A long title therefore runs past the layer's edge, and a centred or right-aligned row can start left of the layer. Make these titles wrap to the width the row really has where it is placed, with or without a mark, so that users can read them. Words should stay whole where today's limit allows it, even if a very wide word still sticks out. Titles that already fit must look the same.

`DrawMarkedRow` builds its title through `RenderTitle`, and `RenderTitle` passes `layer->w` as the wrap limit. That limit would suit a title that starts at the layer's left edge with nothing beside it. A marked row is never in that position: the mark and the gap come out of the same width, and the row is then placed by its attributes. By the time `LayOutRow` adds up the widths, the title has already been rendered and nothing can make it narrower.

Take a layer 200 wide, `x` at -1, left alignment, a 16x16 mark and a title whose text is 185 wide on one line. The limit of 200 is not reached, so the title stays on one line. The row is 16 + 2 + 185 = 203 wide, starts at 5 and ends at 208, so the last 8 pixels are lost.

The other alignments are worse. With right alignment the same row starts at 200 - 5 - 203 = -8, and centred it starts at 5 + (190 - 203) / 2, which integer division makes -1. The recorded box then begins left of the layer. The page asks `Holds` before it passes on a tap, and `Holds` treats a box with a negative start as holding nothing, so such a control probably cannot be tapped at all.

What is missing is the counterpart of `PlacedX`: given the attributes, how wide may a control be before it leaves the layer? I add `PlacedRoom` for that, with the same cases. For `x` at -1 it is the layer width less both margins. For another negative `x` it is the distance from the right edge. For the rest it is what lies right of `x`, left of `x`, or twice the nearer side, depending on alignment.

Two functions with matching branches can drift apart, so I let `PlacedX` use `PlacedRoom` in its automatic case. The spare width is the room less `w`. Centred placement adds half of it to the left margin, and right alignment adds all of it. The division still acts on the same quantity as before, so odd widths round as they do now. For a 50 wide control on a 200 wide layer the spare width is 140, which gives 5, 75 and 145, as the comment there says.

The simplest alternative is to change the limit inside `RenderTitle`. I decide against it because `RenderTitle` is static, knows neither the position nor the mark, and also serves the selection's option titles. Changing it would alter a control that this problem does not concern. It stays as it is, and `DrawMarkedRow` calls `RenderText` directly with its own limit, keeping left alignment and no colour.

The other alternative is to render first, measure the row, and render again if it is too wide. That creates and throws away a sprite for every long title on each draw, and the room can be computed beforehand anyway. The mark's width is known before the title exists, so `TitleRoom` subtracts the mark and the gap straight away. The gap becomes `kRowGap`, because `LayOutRow` and `TitleRoom` must agree on it.

The limit has an off-by-one trap. The text layout ends a line as soon as its width reaches the maximum, so a line that should be allowed to fill the room needs a limit one larger. `TitleWrap` adds that one. In the first example the room is 190, the title gets 190 - 16 - 2 = 172, and the limit is 173. The 185 wide title breaks at a space, the row is at most 190 wide, and it ends at 195 or earlier.

A narrow room needs its own rule. Without a space to break at, the layout splits a word between letters, and with a room of zero or less it would put one letter on each line. So `WidestWord` sums the font's advances between breaks, and the limit never falls below the widest word. The old `layer->w` remains the upper bound. A title that is a single word therefore renders as it does today, whatever its position.

A second example shows both rules. With `x` at -60 on the 200 wide layer, the row starts at 140. Suppose every character advances by 6 and the title is "Sound effects", so it is 78 wide. Today the row is 96 wide and ends at 236. With the new limit the title has 60 - 18 = 42 pixels, "effects" needs exactly 42, and the limit is 43. The title breaks at the space, the row is 60 wide, and it ends at 200.

With `x` at -40 only 22 pixels remain for the title, and the word width of 42 wins. The row still ends 20 pixels outside, at 220, but today it would end at 256. I prefer that to splitting the word, since a position this close to the edge is a choice made in the form. In such places the words now stand on separate lines, and that is a change a form's author can notice.

A row whose mark is missing goes the same way. `TitleRoom` then returns the whole room, so an automatically placed title respects both margins instead of wrapping at 200. An empty title still produces no sprite. Because the limit now reads advances from the font, `DrawMarkedRow` has to check for a null font before computing it. The result is the same as today, when `RenderText` returns null for that case.

The visible consequence is height. A title that wraps makes the row taller, `LayOutRow` centres the mark against it, and `Place` receives the larger height, so the controls below should move down accordingly. For a 40x20 title beside a 16x16 mark, the mark sits 2 pixels down. The check box puts its overlay at the returned copy's `x` and `y`, so the overlay follows the mark without further work. I replace the four null tests around `LayOutRow` with a small `RowOf`, so that the drawing function reads as title, row, placement.

A test should pin a title just as wide as its room, which must stay on one line, and one that is a pixel wider and has a space, which must wrap. It should check that long titles made of short words stay inside the layer for all three automatic alignments, with and without a mark. It should also cover a word wider than the room, and a null font with a mark, which must still draw the mark. The existing table for `PlaceControl` should already guard the reworked centring, including odd widths if it has them, which I still have to check.

@@ -4,6 +4,9 @@
  * the box, and then adds the sprites at that box. Holds later tests pen points against the
  * recorded box, so hits follow the last draw. Sprites from the load helpers stay with the caller,
  * and AddCopy gives the layer a duplicate.
+ *
+ * A marked row (DrawMarkedRow) wraps its title at the width that its place on the layer leaves
+ * beside the mark, so a long title grows downwards instead of running past the layer's edge.
  */
 #include "ui/ui_control.h"
 
@@ -16,16 +19,31 @@
 
 namespace {
 
+// Pixels between the mark and the title of a row that has both.
+constexpr int32_t kRowGap = 2;
+
+// The widest a control may be before PlacedX lets it cross an edge of the layer. On a 200 wide
+// layer x -1 leaves 190 between the margins and x -20 leaves 20. An x of 60 leaves 140 at left,
+// 120 centred (twice the nearer side) and 60 at right. An x outside the layer can make it negative.
+int32_t PlacedRoom(const UiPlaceAttrs& a, int32_t layerW) {
+  if (a.x == -1) return layerW - UiControl::kMarginLeft - UiControl::kMarginRight;
+  if (a.x < 0) return -a.x;
+  const int32_t rightOfX = layerW - a.x;
+  if (a.align == kUiAlignCentre) return 2 * (a.x < rightOfX ? a.x : rightOfX);
+  if (a.align == kUiAlignRight) return a.x;
+  return rightOfX;
+}
+
 // For a 50 wide control on a 200 wide layer, x -1 gives 5 at left, 75 centred and 145 at right.
 // Any other negative x ignores align: -20 gives 180. Because -1 means automatic, it cannot ask for
 // one pixel from the right edge.
 int32_t PlacedX(const UiPlaceAttrs& a, int32_t w, int32_t layerW) {
-  constexpr int32_t left = UiControl::kMarginLeft;
-  constexpr int32_t right = UiControl::kMarginRight;
   if (a.x == -1) {
-    if (a.align == kUiAlignCentre) return left + (layerW - left - right - w) / 2;
-    if (a.align == kUiAlignRight) return layerW - right - w;
-    return left;
+    // Negative for a control wider than the room, which then starts left of the margin.
+    const int32_t spare = PlacedRoom(a, layerW) - w;
+    if (a.align == kUiAlignCentre) return UiControl::kMarginLeft + spare / 2;
+    if (a.align == kUiAlignRight) return UiControl::kMarginLeft + spare;
+    return UiControl::kMarginLeft;
   }
   if (a.x < 0) return layerW + a.x;
   if (a.align == kUiAlignCentre) return a.x - w / 2;
@@ -36,6 +54,48 @@
 int32_t PlacedY(const UiPlaceAttrs& a, int32_t layerH, int32_t cursor) {
   if (a.y == -1) return cursor + UiControl::kMarginTop;
   return a.y < 0 ? layerH + a.y : a.y;
+}
+
+// What a row's place leaves for its title once the mark and the gap are taken off: 172 beside a
+// 16 wide mark in a room of 190. Zero or less when the mark alone fills the room.
+int32_t TitleRoom(const UiPlaceAttrs& a, const Sprite* mark, int32_t layerW) {
+  const int32_t room = PlacedRoom(a, layerW);
+  return mark != nullptr && mark->w > 0 ? room - mark->w - kRowGap : room;
+}
+
+// The width of the widest run of characters that the text layout can keep on one line: it breaks
+// at spaces and at the line ends already in the text.
+int32_t WidestWord(const Font* font, const char* text) {
+  int32_t widest = 0;
+  int32_t word = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || *text == '\n' || *text == '\r') {
+      word = 0;
+      continue;
+    }
+    word += font->Advance(uint8_t(*text));
+    if (word > widest) widest = word;
+  }
+  return widest;
+}
+
+// The wrap limit for a title with that much room. It never falls below the widest word, because
+// the layout would split the word between letters; such a title sticks out by part of a word.
+// The layer's width stays the upper bound.
+int32_t TitleWrap(const Font* font, const char* text, int32_t room, int32_t layerW) {
+  const int32_t word = WidestWord(font, text);
+  const int32_t widest = room > word ? room : word;
+  // A line ends when its width reaches the limit, so a line of exactly `widest` needs one more.
+  return widest < layerW ? widest + 1 : layerW;
+}
+
+// The row of two sprites, either of which may be null and then takes no space.
+UiRow RowOf(const Sprite* mark, const Sprite* title, bool alignRight) {
+  const int32_t markW = mark != nullptr ? mark->w : 0;
+  const int32_t markH = mark != nullptr ? mark->h : 0;
+  const int32_t titleW = title != nullptr ? title->w : 0;
+  const int32_t titleH = title != nullptr ? title->h : 0;
+  return LayOutRow(markW, markH, titleW, titleH, alignRight);
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
   // Zeroed so that whichever item comes first keeps offset 0. A 16x16 mark before a 40x10 title
   // gives a 58x16 row, with the title at 18, 3.
   UiRow row{};
-  const int32_t gap = markW > 0 && titleW > 0 ? 2 : 0;
+  // A title wrapped to 40x20 makes the row 58x20 instead, with the mark at 0, 2.
+  const int32_t gap = markW > 0 && titleW > 0 ? kRowGap : 0;
   row.w = markW + gap + titleW;
   row.h = markH > titleH ? markH : titleH;
   row.markY = (row.h - markH) / 2;
@@ -133,6 +194,8 @@
 }
 
 Sprite* UiControl::RenderTitle(Font* font, const char* text, int32_t glyphFrame, const Layer* layer) {
+  // Knows neither a position nor a neighbour, so the layer's width is the only limit here. Marked
+  // rows know both and take their limit from TitleWrap instead.
   return RenderText(font, text, glyphFrame, layer->w, kTextAlignLeft, 0, 0);
 }
 
@@ -175,14 +238,20 @@
 Sprite* UiControl::DrawMarkedRow(Layer* layer, int32_t* cursor, Font* font, int32_t glyphFrame,
                                  const Sprite* mark, int32_t markFrame) {
   // An empty title counts as no title, so it adds neither width nor the 2 pixel gap.
-  Sprite* title = Text()[0] != '\0' ? RenderTitle(font, Text(), glyphFrame, layer) : nullptr;
+  Sprite* title = nullptr;
+  // The wrap limit reads the font's advances, so a missing font is ruled out before RenderText.
+  if (font != nullptr && Text()[0] != '\0') {
+    // The limit has to be known before the title is rendered: the finished sprite cannot be
+    // made narrower when the row turns out too wide.
+    const int32_t room = TitleRoom(PlaceAttrs(), mark, layer->w);
+    const int32_t wrap = TitleWrap(font, Text(), room, layer->w);
+    title = RenderText(font, Text(), glyphFrame, wrap, kTextAlignLeft, 0, 0);
+  }
   if (title == nullptr && mark == nullptr) {
     PlaceNothing(*cursor);
     return nullptr;
   }
-  const UiRow row = LayOutRow(mark != nullptr ? mark->w : 0, mark != nullptr ? mark->h : 0,
-                              title != nullptr ? title->w : 0, title != nullptr ? title->h : 0,
-                              align == kUiAlignRight);
+  const UiRow row = RowOf(mark, title, align == kUiAlignRight);
   Place(row.w, row.h, layer, cursor);
   if (title != nullptr) layer->AddSprite(title, placedX + row.titleX, placedY + row.titleY, z, 0, 0, 0);
   if (mark == nullptr) return nullptr;
